The lines layer tests check the parts header of multi-part lines with one-byte and two-byte entries, but no line long enough to need four-byte entries is stored, and no sound header of that width is loaded. Cover both, so that mistakes with very long lines are caught.

The rows of the PutItem table stop at 150+150 points, where the end offset 302 needs entries of two bytes. An end offset above 65535 does not fit two bytes, and the table has no such row. In the binary test, the sound header substituted into the form at h1 has width 2, and the reading check after it covers that width alone. A mistake in the four-byte branch of either the writer or the loader could therefore pass these checks.

I add one line of 40000+30000 points in each precision to the table. The number of parts also takes the entry width, so the header needs 1 + 4 + 3 * 4 = 17 bytes. That is three slots of 8 bytes in a single layer and two slots of 16 bytes in a double one. The single item thus has 70003 slots with offsets 3, 40003 and 70003, and the double item has 70002 slots with offsets 2, 40002 and 70002. The second offset is also above 32767, so a two-byte signed reading would show up as well. Ramp's largest values here stay near 400000 and are whole numbers, so a float holds them exactly and the comparison of the points needs no tolerance.

For loading, I use a small header rather than a second huge layer. The bytes 4, 1, 1, 6, with each number after the width spread over four bytes, take 13 bytes. They fit the 16-byte double slot at h1, so the points behind it stay where they are. Such a header is wider than its values require, but the width 2 header above it is too, and it is accepted.

The loaded item should give the same points as the source. I also pin its part to five points starting at slot 14, because the header sits in slot 13 and its offsets are 1 and 6. This way a wrong offset shows up as a number and not just as differing points. The existing rows and checks stay as they are.

@@ -45,6 +45,13 @@
       {"150+150 single", 0, {150, 150}, 302, {2, 2, 0, 2, 0, 152, 0, 46, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"one part of 10", 0, {10}, 10, {}},
       {"three parts double", 1, {1, 1, 1}, 4, {1, 3, 1, 2, 3, 4, 0}},
+      // An end offset above 65535 needs width 4. The number of parts has that width too, so the
+      // header takes 1 + 4 + 3 * 4 = 17 bytes: three single slots or two double ones. The offsets
+      // are 3, 40003 and 70003 in the single layer and one less each in the double one.
+      {"40000+30000 single", 0, {40000, 30000}, 70003,
+       {4, 2, 0, 0, 0, 3, 0, 0, 0, 67, 156, 0, 0, 115, 17, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"40000+30000 double", 1, {40000, 30000}, 70002,
+       {4, 2, 0, 0, 0, 2, 0, 0, 0, 66, 156, 0, 0, 114, 17, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     Owned<TN_ULines> l;
@@ -679,6 +686,17 @@
   Owned<TN_ULines> r;
   ASSERT_EQ(ReadBin(*r, w2), "");
   EXPECT_EQ(ItemParts(*r, 3), ItemParts(*l, 3));
+  // and so is a width of 4: the same offsets in 13 bytes, still within the 16-byte header slot
+  std::string w4 = bytes;
+  const char four[13] = {4, 1, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0};
+  w4.replace(h1, 13, four, 13);
+  Owned<TN_ULines> r4;
+  ASSERT_EQ(ReadBin(*r4, w4), "");
+  EXPECT_EQ(ItemParts(*r4, 3), ItemParts(*l, 3));
+  int32_t count, first;
+  r4->GetItemPartInds(3, 0, count, first);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(first, 14);
 }
 
 }  // namespace
